The INI store tests should say more about migrating the registry into a qxregistry.ini that already has content. No single-process case states that entries held only by the file survive while a shared value takes the registry's text. The concurrent-writers case counts the value names that come back but does not look at their texts. Cover both, so that a writer that loses or garbles file content is caught.

The load direction already has a merge case. It ends by expecting that `shared` below `K` reads `new` after the file is loaded over an older registry value. I want the same statement for the write direction, where the registry goes into a file that already holds something. The nearest existing evidence is the concurrent-writers case, which ends with `EXPECT_EQ(names.size(), 300u)`. It needs two processes to show merging, and it judges the result by a count alone.

A count is a weak check. Suppose a faulty writer kept the line for `p0_7` but left its value empty, or gave it the text of `p1_7`. `valueNames` would still return 300 names and the present check would pass. If each name is also read with `get`, the first fault yields an empty string and the second yields `p1_7`, and both differ from the expected `p0_7`. This relies on the children storing each name as its own value. That has to agree with the loop that fills their registries, as do the two prefixes and the 150 names per child.

For the plain case I start from a file with `mine=stays` and `shared=old` in section `K`, and `v=apart` in a section `Other`. The registry holds `shared` as `new`, a further value `added`, and a sub-key `K\Sub`. After the migration into the file, `mine` and `Other` must still be there, `shared` must be `new`, and the registry's own entries must have arrived. A writer that rebuilt the file from the registry alone would lose `mine` and `v`, and `get` would return `<missing>` for both. `QXRegistryMigrate` is documented to copy every key and value into the target, so expecting `new` for the shared name follows from its contract.

I check the result by loading the file back rather than by comparing its whole text. The exact layout of a merged file is a separate question, and pinning it here would make this case fail for reasons unrelated to merging. Loading back has one trap: `shared`, `added` and `K\Sub` are already in the registry, so reading them would prove nothing about the file. The key `K` is therefore deleted before the load. `QXRegistryDeleteKey` also removes sub-keys, so `K\Sub` goes with it. `Other` needs no deletion, because the test never puts it into the registry.

The case does not cover comments in an existing file or sections that belong to another user, since I have no firm statement of what writing does with them. In the concurrent case the size check stays, because it also catches surplus names, which reading the expected 300 would miss. Nothing in the store has to change. Both additions only describe behaviour the store should already have, and they use helpers the fixture already offers.

@@ -237,6 +237,26 @@
   EXPECT_EQ(get(QX_HKEY_CONFIG_64, u"K", u"shared"), u"new");
 }
 
+// Writing merges as well: the registry's text replaces the file's under the same name, and what
+// only the file holds survives, both in a section the registry has too and in one it lacks.
+TEST_F(RegistryIni, WritingKeepsWhatOnlyTheFileHas) {
+  writeIni("[QX_HKEY_CONFIG_64\\K]\nmine=stays\nshared=old\n\n"
+           "[QX_HKEY_CONFIG_64\\Other]\nv=apart\n");
+  ASSERT_EQ(setStr(QX_HKEY_CONFIG_64, u"K", u"shared", u"new"), QX_S_OK);
+  ASSERT_EQ(setStr(QX_HKEY_CONFIG_64, u"K", u"added", u"fresh"), QX_S_OK);
+  ASSERT_EQ(setStr(QX_HKEY_CONFIG_64, u"K\\Sub", u"v", u"below"), QX_S_OK);
+  ASSERT_EQ(toIni(), QX_S_OK);
+  // The key goes with its sub-key before loading, so what is read back can only come from the
+  // file. "Other" was never in the registry.
+  ASSERT_EQ(QXRegistryDeleteKey(QX_HKEY_CONFIG_64, u"K"), QX_S_OK);
+  ASSERT_EQ(fromIni(), QX_S_OK);
+  EXPECT_EQ(get(QX_HKEY_CONFIG_64, u"K", u"mine"), u"stays");
+  EXPECT_EQ(get(QX_HKEY_CONFIG_64, u"K", u"shared"), u"new");
+  EXPECT_EQ(get(QX_HKEY_CONFIG_64, u"K", u"added"), u"fresh");
+  EXPECT_EQ(get(QX_HKEY_CONFIG_64, u"K\\Sub", u"v"), u"below");
+  EXPECT_EQ(get(QX_HKEY_CONFIG_64, u"Other", u"v"), u"apart");
+}
+
 // One section name is too long for a key. The migration must report failure and keep the file,
 // since it still holds the only copy of that value.
 TEST_F(RegistryIni, FileStaysWhenAValueCannotMove) {
@@ -327,6 +347,14 @@
   // Two children with 150 names each give 300. A writer that replaced the file from a stale copy
   // would drop names of the other.
   EXPECT_EQ(names.size(), 300u);
+  // The count says nothing about the texts. The children stored each name as its own value, so a
+  // text that was lost or ended up under another name shows here.
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 150; ++i) {
+      const std::string name = "p" + std::to_string(k) + "_" + std::to_string(i);
+      EXPECT_EQ(narrow(get(QX_HKEY_CONFIG_64, u"Shared", widen(name))), name);
+    }
+  }
 }
 
 }  // namespace
